The tests for the special string prompts and the point-input listener leave real mistakes undetected. The 133-character prompt's text is not compared with what the user typed, and the prompt that takes a length is not tried with a cancel or checked for writes past that length. For the listener, Y and Z of the written LASTPOINT, a second recorded point, switching recording off again, a rotated UCS and a change of the current document are not covered. Please cover these cases, so that a regression in them fails here and not in a caller's command.

The special string test runs `momdGetStringSpecial` for a typed text and for a cancel, and compares the returned status, the events and the host's input record. It declares `result` as an empty buffer of 133 characters, passes it in, and does not look at it again. A function that returned `RTNORM` and left the buffer empty would pass, although the text is the reason anyone calls it.

With the typed answer "Block 1", the present checks require `RTNORM` and the sequence mode on, ask, mode off. Suppose the answer were read into a local buffer and not copied out: `result` would hold an empty string and the test would still succeed. With the expected text kept next to the status in the case table, the same mistake fails, because "Block 1" is compared with the empty string.

The table is the right place for that text. A separate assertion after the loop would need another prompt call, while a field in `Case` makes each way of ending state both its status and its text. For the cancel the expected text is empty. The buffer starts out empty and the host writes its outputs only on 5100, so this holds without assuming that the function clears the buffer itself. I do not prefill the buffer in this loop, because whether the function clears it on a cancel is not something I want to fix by accident.

I also add an input that ends in an error. It returns `RTERROR` through the same path, and the mode must go off after it just as after a cancel. A mode left on would affect later inputs, so a second way of failing is worth a table row. The comment about the mode then has to mention the error as well as the cancel.

The variant with a length, `momdGetStringBSpedial`, is tried once with "abcdef", an array of four characters and the length 4. The result "abc" shows the cut, but a write past the fourth character would land outside the array, where no assertion looks. I therefore repeat the call with an array of six characters filled with '#', still passing 4. The text must again be "abc", and the elements at index 4 and 5 must still be '#'. A function that ignored the length would put 'e' at index 4 and fail the check.

That variant also has no cancel case, so the present lines say nothing about its mode switch when no answer comes. I add one with the same expected events as the successful call. The status is `RTCAN`, and the transcript is cleared first so that the events belong to this call alone.

On the listener side, the first comment explains the early `RTCAN` by saying that nothing has been recorded yet. The contract of `getPoint` and `setLastPoint` gives -5002 when points are not recorded, so the cause is the switch, not the missing input. The wording matters once the test turns recording off while a point has already been kept, so I correct it there and in the later comment that contrasts `RTERROR` with `RTCAN`. I do not add a check for recording switched on before any input, because the documented result for that state is not precise enough to rest a test on.

After a successful `setLastPoint`, the test reads LASTPOINT back and compares its type and X only. A write that lost Y would pass. The recorded point is (2, 3, 0) in the UCS, so I also expect 3.0 and 0.0 for the other two coordinates. The zero in Z is a weak check by itself, which is one reason why the next recorded point has a height.

That next point pins down which one is kept. The UCS of this test is shifted by 10 in X, so the world point (15, -1, 4) must read (5, -1, 4). If the listener kept only the first point, `getPoint` would still give (2, 3, 0) and the new assertion would fail. The present lines cannot tell such a listener from a correct one, because they supply only one point with recording on.

Switching recording off belongs after the refused write, and the order is deliberate. LASTPOINT is unwritable at that moment, so a `setLastPoint` that still tried to write would return `RTERROR`. The expected `RTCAN` therefore shows that the listener stops before the write, which a writable variable would not show from the status alone. `getPoint` has to give `RTCAN` as well, even though a point was kept earlier.

A shifted origin alone does not prove a full conversion, since code that merely subtracts the origin gives the right answer there. I use a UCS at (1, 2, 0) whose X axis runs along world Y. The world point (5, 7, 0) lies (4, 5, 0) from that origin, so it must read (5, -4, 0), while plain subtraction would leave (4, 5, 0). I check this by calling `endPointInput` directly, so the expected numbers do not depend on the host's own conversion.

In the same rotated system I then let a real point prompt reach the listener. The scripted answer (4, 6) is in UCS terms, the host notifies its listeners in world terms, and the listener must arrive at the point the prompt returned. I compare the recorded point with the prompt's output and also with (4, 6, 0), because two values that were wrong in the same way would otherwise agree. No text was typed, so `hasInputString` must be false. The existing host test covers only typed text at an angle prompt, so this is the first time recording is checked through the host.

The remaining gap concerns the current document. The listener registers with the document that is current when it is constructed, and it remembers that manager. A destructor that asked for the current document again would work as long as the document never changes, which is the situation in the neighbouring check for empty reactors. After a switch it would leave a pointer to a dead listener in the first document, and the next input there would follow it.

I make one listener in the first document, switch to a second one and make another listener there. The text "45" typed before the switch belongs to the first listener, and "60" typed after it belongs to the second, while the first still holds "45". Both leave scope with the second document current, and both reactor lists must then be empty. I look at each document through its own pointer, because `currentInputs` follows the switch and would show only the second list. All of this is test code, so callers of the prompts notice nothing.

@@ -58,10 +58,12 @@
         const char* what;
         Answer answer;
         int status;
+        const wchar_t* text;
     };
     const Case cases[] = {
-        {"text", Answer::typed(L"Block 1"), RTNORM},
-        {"cancel", Answer::cancel(), RTCAN},
+        {"text", Answer::typed(L"Block 1"), RTNORM, L"Block 1"},
+        {"cancel", Answer::cancel(), RTCAN, L""},
+        {"error", Answer::error(0), RTERROR, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +73,10 @@
         // buffer must have at least that many.
         wchar_t result[133] = {};
         EXPECT_EQ(momdGetStringSpecial(1, L"Name: ", result), c.status);
-        // The mode goes off after a cancel too; left on, it would affect the inputs that follow.
+        // The buffer starts out empty, and an input without an answer puts no text there.
+        EXPECT_STREQ(result, c.text);
+        // The mode goes off after a cancel or an error too; left on, it would affect the inputs
+        // that follow.
         EXPECT_EQ(events(), (std::vector<std::wstring>{L"mode on", L"ask moedGetString Name: ",
                                                        L"mode off"}));
         EXPECT_EQ(inputs().back().length, 133);
@@ -83,6 +88,21 @@
     // This variant takes the buffer length, terminator included: 4 leaves room for "abc".
     EXPECT_EQ(momdGetStringBSpedial(0, L"Tag: ", shortResult, 4), RTNORM);
     EXPECT_STREQ(shortResult, L"abc");
+    EXPECT_EQ(events(),
+              (std::vector<std::wstring>{L"mode on", L"ask moedGetString Tag: ", L"mode off"}));
+
+    // The array is longer than the length passed, so a write past that length shows in the marks.
+    hostsim::script(Answer::typed(L"abcdef"));
+    wchar_t guarded[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(momdGetStringBSpedial(0, L"Tag: ", guarded, 4), RTNORM);
+    EXPECT_STREQ(guarded, L"abc");
+    EXPECT_EQ(guarded[4], L'#');
+    EXPECT_EQ(guarded[5], L'#');
+
+    // Here too the mode goes off when the user cancels.
+    hostsim::clearTranscript();
+    hostsim::script(Answer::cancel());
+    EXPECT_EQ(momdGetStringBSpedial(0, L"Tag: ", shortResult, 4), RTCAN);
     EXPECT_EQ(events(),
               (std::vector<std::wstring>{L"mode on", L"ask moedGetString Tag: ", L"mode off"}));
 }
@@ -130,7 +150,7 @@
         CMoEdFunEx listener;
         EXPECT_EQ(currentInputs().reactors().size(), 1u);
         OdGePoint3d point;
-        // Nothing has been recorded yet, which both calls report as RTCAN.
+        // Recording is off at first, which both calls report as RTCAN.
         EXPECT_EQ(listener.getPoint(point), RTCAN);
         EXPECT_EQ(listener.setLastPoint(), RTCAN);
 
@@ -157,11 +177,49 @@
         ASSERT_TRUE(hostsim::variable(L"LASTPOINT", last));
         EXPECT_EQ(last.restype, RT3DPOINT);
         EXPECT_EQ(last.resval.rpoint[0], 2.0);
+        EXPECT_EQ(last.resval.rpoint[1], 3.0);
+        EXPECT_EQ(last.resval.rpoint[2], 0.0);
+
+        // The next point given takes the place of the recorded one.
+        const ads_point next = {15.0, -1.0, 4.0};
+        listener.endPointInput(RTNORM, next, L"");
+        ASSERT_EQ(listener.getPoint(point), RTNORM);
+        EXPECT_EQ(point, OdGePoint3d(5.0, -1.0, 4.0));
+
         hostsim::makeUnwritable(L"LASTPOINT");
-        // A refused write gives RTERROR, which differs from the RTCAN for having no point.
+        // A refused write gives RTERROR, which differs from the RTCAN for recording being off.
         EXPECT_EQ(listener.setLastPoint(), RTERROR);
+        // Switched off again, the listener keeps its point to itself. LASTPOINT still refuses
+        // writes, so RTCAN also tells that no write was tried.
+        listener.setRecordPoint(false);
+        EXPECT_EQ(listener.getPoint(point), RTCAN);
+        EXPECT_EQ(listener.setLastPoint(), RTCAN);
     }
     EXPECT_TRUE(currentInputs().reactors().empty());
+}
+
+// A listener belongs to the document that was current when it was made, and stays with it.
+TEST_F(TextPrompts, ListenerStaysWithItsDocument) {
+    MoApDocument* first = moDocManagerPtr()->curDocument();
+    MoApDocument* second = hostsim::addDocument(L"C:\\Drawings\\Other.dwg");
+    double angle = 0.0;
+    {
+        CMoEdFunEx listener;
+        hostsim::script(Answer::typed(L"45"));
+        EXPECT_EQ(moedGetAngle(nullptr, L"Angle: ", &angle), RTNORM);
+
+        hostsim::setCurrentDocument(second);
+        CMoEdFunEx other;
+        EXPECT_EQ(first->inputContextManager()->reactors().size(), 1u);
+        EXPECT_EQ(second->inputContextManager()->reactors().size(), 1u);
+        hostsim::script(Answer::typed(L"60"));
+        EXPECT_EQ(moedGetAngle(nullptr, L"Angle: ", &angle), RTNORM);
+        EXPECT_EQ(other.getInputString(), L"60");
+        EXPECT_EQ(listener.getInputString(), L"45");
+    }
+    // The second document was current when both went; the first must not keep a dead listener.
+    EXPECT_TRUE(first->inputContextManager()->reactors().empty());
+    EXPECT_TRUE(second->inputContextManager()->reactors().empty());
 }
 
 // Through the host: text typed at an angle prompt reaches the listener.
@@ -174,6 +232,28 @@
     EXPECT_EQ(listener.getInputString(), L"45");
 }
 
+TEST_F(TextPrompts, ListenerRecordsInARotatedUcs) {
+    // UCS at (1, 2, 0) with its X axis along world Y.
+    hostsim::setUcs({1.0, 2.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0});
+    CMoEdFunEx listener;
+    listener.setRecordPoint(true);
+    OdGePoint3d recorded;
+    // (4, 5, 0) from the UCS origin in world terms: 5 along its X axis and -4 along its Y axis.
+    const ads_point world = {5.0, 7.0, 0.0};
+    listener.endPointInput(RTNORM, world, L"");
+    ASSERT_EQ(listener.getPoint(recorded), RTNORM);
+    EXPECT_EQ(recorded, OdGePoint3d(5.0, -4.0, 0.0));
+
+    // Through the host: the listener ends up with the point that the prompt returned.
+    hostsim::script(Answer::point(4.0, 6.0));
+    ads_point given = {};
+    EXPECT_EQ(moedGetPoint(nullptr, L"Point: ", given), RTNORM);
+    ASSERT_EQ(listener.getPoint(recorded), RTNORM);
+    EXPECT_EQ(recorded, OdGePoint3d(given[0], given[1], given[2]));
+    EXPECT_EQ(recorded, OdGePoint3d(4.0, 6.0, 0.0));
+    EXPECT_FALSE(listener.hasInputString());
+}
+
 TEST_F(TextPrompts, ListenerWithoutADocumentHearsNothing) {
     hostsim::removeAllDocuments();
     // Neither the constructor nor the destructor may count on a current document.
